The review mark tests mostly judge a change by what the controller holds in memory, so a change that never reaches the capture's record can go unnoticed. The check that a matched background is stored as no background could even pass if neither background change were written. Please have the tests also confirm the stored record for the canvas background, for dropped pictures including undo and a failed layer write, for a canvas that grows to the left, and for a redaction's text lines. This matters because users get the record back, not the controller's memory.

These tests drive ReviewController and then mostly ask the same controller what happened. That shows the in-memory annotations are right, but not that they were handed to the store. ReviewFixture already offers what is needed: settle() waits until the controller's store writes have been answered, and stored(id) decodes the annotations that capture.json holds at that moment. The gap is therefore in what the tests ask, not in what the fixture can do.

The background test shows the problem best, because it does read the record and still proves little. It files a capture with annotations made from a single mark, sets black, sets match, settles, and expects the stored canvasBackground to be std::nullopt. Annotations::make is given only a list of marks there, so the record probably starts without a background. If neither call to setCanvasBackground wrote anything, the stored value would still be std::nullopt.

With example values, suppose that black is applied in memory but not saved. Today the controller reports black, then std::nullopt after match, the record reads std::nullopt at the end, and the test passes. If the record is read once between the two calls, the expected value is CanvasBackground::black and the actual one is std::nullopt, so the test fails at the right place. The final check also gains meaning, because the record then has to go from black back to no value.

Reading the record without waiting would be a race, since the write may still be under way. I want the wait and the read in one helper, storedAnnotations, so that a test cannot do the second without the first. It returns the std::optional that stored gives, because each caller has to decide what an absent value means. The helper takes the fixture by non-const reference because settle() is not a const member.

The alternative is to repeat settle() and stored(id) in each test, as the background test does now. That test also decodes the file twice, once for the assertion and once for the comparison. Keeping one decoded value in a local is shorter, and it means that all checks after it look at the same state. Another route would be to call open() on the fixture and load the capture again, as at the next launch. That brings the store's loading rules into tests about marks, so a failure would be harder to place.

For dropped pictures the record matters in a second way, because each mark refers to its layer file by name. A mark whose file is missing cannot draw, and a file that no mark names is clutter on disk. I want to compare the names in the stored marks with the files in the folder. The layerFiles helper already returns the names sorted by QDir::Name, so a small assetsOf helper that collects the asset of each image mark and sorts the result makes the two lists directly comparable.

In the cascade test, three pictures are added under one undo entry. The stored marks should equal the controller's three marks, and their assets should be the three files in the folder. After c.undo() the controller has no marks while the three files remain, which the test already states. What it leaves out is whether the undo reached the record. If it did not, the user would undo the drop and find the pictures back the next time the capture is loaded.

The undone state needs some care. Once the last mark is gone, the record may hold annotations with an empty list, or it may hold no annotations at all. I do not know which of the two the store picks, and it makes no difference to what is being tested. The check therefore accepts either form and only rejects a record that still has marks. It cannot pass just because nothing was ever written, since the same test has required the three marks in the record shortly before.

The failed layer write is the case where record and folder are most likely to drift apart. Red, green and blue pictures are added, and the second write fails. The test counts two marks and checks the message, but a count does not say which two are left. With the record read, I expect two stored marks whose assets are exactly the files on disk, and the second mark's file should hold the bytes of the blue picture. If the last mark pointed at the wrong picture, today's count of two would still be satisfied, while the byte comparison would fail.

I read the record at the end of that test, after the message has gone. The failure rule only matches paths containing /layer-, so the write of capture.json is not affected by it. Doing it last also keeps the wait for the store away from the checks on the feedback and its three seconds, which run on the virtual clock.

Growth to the left is another case where two values belong together. When a mark passes the left edge, the original moves to a new origin and the other marks move by the same distance dx. A record holding the shifted marks without the new origin, or the origin without the shifted marks, would put them over the wrong part of the picture. Checking the stored origin and the stored marks against the controller's values covers both halves. I compare with the controller rather than with fixed numbers, because dx depends on the stroke and the test itself only says that it is greater than 20.

Redactions carry the text lines found under them, and the existing test looks at those lines only on values returned by the controller. I prefer a separate test for storage, because the existing one already covers several searches. The new test finds the lines in a region, adds the found mark, and expects the stored mark to have the same id and the same lines. It then selects the mark, switches it to blur, and expects the stored style to be blur with lines equal to std::nullopt. Leftover lines in the record would describe text for a style that does not use it.

For comparing marks I rely on the equality of Mark, which treats an absent field as different from one set to its default. That is strict in a useful way, because a field lost or invented on the way through JSON would show up. The coordinates are doubles, and I expect them to come back unchanged from the file. The reach is rounded to whole pixels, and the text boxes probably have whole-number edges as well, so rounding in the JSON text should not be a concern.

What remains to be confirmed is that each of these operations hands its write to the store before it returns, since settle() can only wait for writes it knows about. The fixture's description and the existing background test both suggest that this is so. No program code has to change for any of this, and the existing checks keep their meaning. The two helpers belong in the anonymous namespace next to layerFiles, because they serve only these tests.

@@ -58,6 +58,27 @@
 QStringList layerFiles(const ReviewFixture &f, const QUuid &id)
 {
     return QDir(f.captureFolder(id)).entryList({QStringLiteral("layer-*")}, QDir::Files, QDir::Name);
+}
+
+// What the capture's record holds once the controller's writes are through. Read without the wait,
+// it could still show the state before the last change.
+std::optional<Annotations> storedAnnotations(ReviewFixture &f, const QUuid &id)
+{
+    f.settle();
+    return f.stored(id);
+}
+
+// The layer files that the image marks name, sorted as layerFiles sorts them, so that the two
+// lists can be compared directly.
+QStringList assetsOf(const Annotations &annotations)
+{
+    QStringList assets;
+    for (const Mark &mark : annotations.marks) {
+        if (const auto *image = mark.kind.get<Mark::Kind::Image>())
+            assets.append(image->asset);
+    }
+    assets.sort();
+    return assets;
 }
 
 } // namespace
@@ -101,13 +122,18 @@
     c.load(id);
     c.setCanvasBackground(CanvasBackground::black);
     EXPECT_EQ(c.annotations().canvasBackground, CanvasBackground::black);
+    // The capture was filed without a background. Unless the black is seen in the record first,
+    // the last check below would pass even if nothing was written.
+    const std::optional<Annotations> black = storedAnnotations(f, id);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->canvasBackground, CanvasBackground::black);
     // Match is kept as the absence of a value, so choosing it clears the earlier black instead of
     // storing a third state.
     c.setCanvasBackground(CanvasBackground::match);
     EXPECT_EQ(c.annotations().canvasBackground, std::nullopt);
-    f.settle();
-    ASSERT_TRUE(f.stored(id));
-    EXPECT_EQ(f.stored(id)->canvasBackground, std::nullopt);
+    const std::optional<Annotations> matched = storedAnnotations(f, id);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->canvasBackground, std::nullopt);
 }
 
 TEST(ReviewMarks, PicturesOfOneDropCascadeAndUndoTogether)
@@ -140,9 +166,18 @@
     // The last picture added is the one left selected.
     EXPECT_EQ(c.selectedMarkID(), c.annotations().marks[2].id);
     EXPECT_EQ(c.history().undo.size(), 1);
+    // The record names exactly the files that were written.
+    const std::optional<Annotations> dropped = storedAnnotations(f, id);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->marks, c.annotations().marks);
+    EXPECT_EQ(assetsOf(*dropped), layerFiles(f, id));
+
     c.undo();
     EXPECT_TRUE(c.annotations().marks.isEmpty());
     EXPECT_EQ(layerFiles(f, id).size(), 3) << "the files stay for redo";
+    // The undo reaches the record too. A record without annotations has no marks either.
+    const std::optional<Annotations> undone = storedAnnotations(f, id);
+    EXPECT_TRUE(!undone || undone->marks.isEmpty());
 }
 
 // One picture dropped on one capture. Its pixel size, its resolution and the capture's scale
@@ -211,6 +246,17 @@
     // The message goes away by itself within three seconds.
     f.advance(3s);
     EXPECT_FALSE(c.feedback());
+
+    // No stored mark refers to the file that could not be written, and no file is left without a
+    // mark.
+    const std::optional<Annotations> kept = storedAnnotations(f, id);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->marks.size(), 2);
+    EXPECT_EQ(assetsOf(*kept), layerFiles(f, id));
+    // Green is the one that failed, so the second mark left is the blue picture.
+    const auto *last = kept->marks[1].kind.get<Mark::Kind::Image>();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(storefixtures::readFile(f.captureFolder(id) + u'/' + last->asset), png({10, 10}, Qt::blue));
 }
 
 // An extension as given with the picture, and the ending the layer file must have.
@@ -308,6 +354,13 @@
     // The other mark is shifted by the same distance, so it stays over the same part of the
     // picture.
     EXPECT_EQ(c.annotations().marks[1].rect()->origin.x, expected.maxX() - 4 + dx) << "every mark moves";
+
+    // The shifted marks and the new origin are stored together. One without the other would put
+    // the marks over the wrong part of the picture.
+    const std::optional<Annotations> grown = storedAnnotations(f, id);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->originalOrigin, c.annotations().originalOrigin);
+    EXPECT_EQ(grown->marks, c.annotations().marks);
 }
 
 TEST(ReviewMarks, AStepBadgesFrameIsTheDrawnBadge)
@@ -394,3 +447,34 @@
     c.setHideStyle(HideStyle::blur);
     EXPECT_EQ(c.annotations().marks[0].lines, std::nullopt);
 }
+
+TEST(ReviewMarks, ARedactionIsStoredWithItsTextLines)
+{
+    ReviewFixture f;
+    const QUuid id = f.file({600, 200}, 1);
+    ReviewController &c = *f.controller;
+    c.load(id);
+    c.setOriginal(textImage());
+    // Rebuilds the base image, in which the lines are searched.
+    c.render();
+
+    const Mark found = c.findTextLines(hideMark(HideStyle::lineRedact, Rect(10, 10, 400, 150)));
+    ASSERT_TRUE(found.lines);
+    c.addMark(found);
+    const std::optional<Annotations> redacted = storedAnnotations(f, id);
+    ASSERT_TRUE(redacted);
+    ASSERT_EQ(redacted->marks.size(), 1);
+    EXPECT_EQ(redacted->marks[0].id, found.id);
+    EXPECT_EQ(redacted->marks[0].lines, found.lines);
+
+    // A blur does not work on text, so the lines leave the record with the old style.
+    c.setSelectedMarkID(found.id);
+    c.setHideStyle(HideStyle::blur);
+    const std::optional<Annotations> blurred = storedAnnotations(f, id);
+    ASSERT_TRUE(blurred);
+    ASSERT_EQ(blurred->marks.size(), 1);
+    const auto *hide = blurred->marks[0].kind.get<Mark::Kind::Hide>();
+    ASSERT_TRUE(hide);
+    EXPECT_EQ(hide->style, HideStyle::blur);
+    EXPECT_EQ(blurred->marks[0].lines, std::nullopt);
+}
